When an attribute set is applied to a pie, a slice gets its saved style and exploded state only if its category sits at the same position as in the set. If a category is inserted, dropped or reordered, the slices behind it silently keep their old look, although the set holds a record under their name. Slice styles should follow the category name wherever it has moved. A record at the slice's own position still wins when its name matches, each record serves one slice only, and a category with an empty name is matched only by position.

ImportSliceStyles walks the records of the attribute set and the sectors of the plot in step. For record number index it fetches the sector and the category with the same index, cuts the category name to 20 characters and compares it with rec->name. If the names differ, it does `continue`, so the sector keeps its style. The comment there says so plainly: a category that has moved is not searched for.

That makes the name little more than a safety check on the position. The records carry a name precisely so that a style can be tied to a category, yet the name can only veto a match and never find one. One category inserted at the front is enough to shift every later comparison by one, and then the import does nothing useful for a pie whose slices are otherwise the same.

Take a set with the records "North", "South" and "East", and a chart whose categories are now "East", "North" and "South". Under the present loop, position 0 compares "North" with "East", position 1 compares "South" with "North", and position 2 compares "East" with "South". All three comparisons fail, so no sector receives a style or an exploded flag. With a search by name, sector 0 takes record 2, sector 1 takes record 0 and sector 2 takes record 1.

A second weakness is that the loop is driven by the list of records. With the records "North" and "South" and the categories "Alpha", "North" and "South", the loop stops after two records and never reaches sector 2 at all. The new loop therefore has to run over the sectors, with the records as something to look up. Then "North" and "South" get their records at sectors 1 and 2, and "Alpha" keeps its style because the set holds nothing under that name.

The simplest version would be one pass that searches the whole list for each sector. I don't want that, because names are not guaranteed to be unique: two longer category names can share their first 20 characters. Suppose the set holds "North" and "South", and both categories read "South" after the cut. Today sector 1 matches record 1 by position. A single greedy pass would hand record 1 to sector 0 and, if records are used once, leave sector 1 empty-handed, which takes away a result that works now.

So I match in two steps. The first step goes over the sectors and lets each take the record at its own position if the name agrees. The second step gives each sector still without a record the first remaining record with its name. In the example above, sector 1 takes record 1 in the first step as it does today, and sector 0 finds nothing left and keeps its style. Every match that the present loop makes is therefore made again with the same record.

A record should serve one slice only. If it could be reused, a single exploded slice in the set could explode several slices with equal names, which is not what the set describes. I keep the records in a small helper, OpenSliceRecords, which holds a vector of pointers and replaces a pointer with null when its record is taken. The vector only borrows the records; the list passed to ImportSliceStyles remains const and untouched.

An empty name needs a decision of its own. Two categories with empty names at the same position match today, and the first step preserves that. An empty name identifies no category, however, so searching for it elsewhere would pair unrelated slices. TakeNamed therefore answers null for it, and such a slice is matched by position or not at all.

Records beyond the number of sectors now matter too. If the set has five records and the chart only three slices, the present loop breaks once the sector or the category is missing, so records 3 and 4 are never looked at. The helper collects the whole list, so a category that stood at position 4 in the set and now stands at position 1 still finds its record. In the other direction, a sector without a category still ends the pairing, as the present break does.

The export and the import must cut names in the same way, because the comparison is an exact strcmp. At present both spell out the same memcpy with std::min, and both rely on a zeroed buffer for the terminating NUL. Since the name now decides the match, I put the cut into one function, SliceRecordName, which writes the NUL itself. The destination in both cases has room for 20 characters and that NUL, and the exported name comes out the same as before.

Applying a match doesn't change: SetStyle with the record's style, then SetExploded with its flags, in sector order. I collect the pairs first and apply them in the second loop, because a search by name may only start when all matches by position are known. The cost is a comparison of each unmatched sector with the remaining records, which is negligible for the number of slices a readable pie has.

Two comments become misleading and need to change with the code. The one in the export says that ImportSliceStyles counts on the slice order; the import now merely tries that order first. The introductory comment says that the exchange relies on sector order equalling slice order. That remains true for pairing sectors with categories, but no longer for pairing records with sectors, so I spell out the difference. The records themselves are still appended in slice order, so a stored set doesn't change.

Users will notice one intended difference. Applying a set to a pie with some of the same category names in other places now restyles and explodes those slices, where it left them alone before. The chart's import of an attribute set calls ImportSliceStyles after setting the options and the part styles, so this reaches whatever goes through that import. I still have to check that no existing test expects a moved category to keep its style; probably none does, since that would pin down the gap itself.

A test should export the slice styles of a pie, reorder the records, import them and check that each style and exploded flag lands on the slice of its name. It should also cover a set with fewer records than slices, where the unnamed slice keeps its style, and the case of two equal names where only the record at the matching position fits. A record with an empty name at another position should leave a slice with an empty name alone. Finally, an import of an unchanged export should give the same styles and flags as before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "charts/pie/pie_chart.h"
 #include "render/chart_context.h"
@@ -20,7 +21,8 @@
 // the other way: they change the plot's copy first and then, if a block is present, the block's
 // field. The block is looked up anew on each call, so the code has to cope with its absence.
 // Sector order equals slice order, and the exchange of slice styles with attribute sets relies on
-// that.
+// that to pair sectors with categories. The records of a set are paired with sectors by category
+// name, and their order only decides which of several equal names is tried first.
 constexpr int16_t kValuePercentBits = (1 << kBitValues) | (1 << kBitPercents);
 
 // The text blank-padded into a 20-character slot.
@@ -30,6 +32,50 @@
     std::memset(slot, ' ', kSlotWidth);
     if (n > 0) std::memcpy(slot, text, n);
 }
+
+// A category's name as the slice records of an attribute set carry it: cut to 20 characters.
+// Export and import must cut alike, because the import compares the names exactly.
+void SliceRecordName(const scene::DataItemRec& category, char out[kPieOtherNameLength + 1]) {
+    const size_t n = std::min(std::strlen(category.name), static_cast<size_t>(kPieOtherNameLength));
+    std::memcpy(out, category.name, n);
+    out[n] = '\0';
+}
+
+// The slice records of an attribute set that no sector has taken yet. A record is handed out once,
+// so that two slices of the same name do not share one. The list keeps its records.
+class OpenSliceRecords {
+public:
+    explicit OpenSliceRecords(const model::PieSliceStyleList& list) {
+        for (const util::ListNodeRec* n = list.FirstNode(); n; n = n->next)
+            records_.push_back(static_cast<const model::PieSliceStyleRec*>(n->element));
+    }
+
+    // The record at the position if it is still open and carries the name; else null.
+    const model::PieSliceStyleRec* TakeAt(size_t index, const char* name) {
+        if (index >= records_.size() || !records_[index]) return nullptr;
+        if (std::strcmp(records_[index]->name, name) != 0) return nullptr;
+        return std::exchange(records_[index], nullptr);
+    }
+
+    // The first open record with the name, at any position; else null. An empty name identifies no
+    // category and finds nothing.
+    const model::PieSliceStyleRec* TakeNamed(const char* name) {
+        if (name[0] == '\0') return nullptr;
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (const model::PieSliceStyleRec* rec = TakeAt(i, name)) return rec;
+        return nullptr;
+    }
+
+private:
+    std::vector<const model::PieSliceStyleRec*> records_;  // null where taken
+};
+
+// A sector with its category's cut name and the record found for it; null while there is none.
+struct SliceMatch {
+    PieSector* sector = nullptr;
+    const model::PieSliceStyleRec* rec = nullptr;
+    char name[kPieOtherNameLength + 1] = {};
+};
 
 // Values and percents share one state word because together they make up label_kind, and leaders
 // and arrows share another. The answer can be null, so callers must test it.
@@ -320,11 +366,11 @@
         if (!category) break;
         auto* rec = new model::PieSliceStyleRec;
         if (!rec) break;
-        std::memcpy(rec->name, category->name, std::min(std::strlen(category->name), static_cast<size_t>(kPieOtherNameLength)));
+        SliceRecordName(*category, rec->name);
         s->GetStyle(rec->style);
         rec->flags = s->IsExploded();
         at.Last();
-        // Appends, so the records keep the slice order that ImportSliceStyles counts on.
+        // Appends, so the records keep the slice order, which ImportSliceStyles tries first.
         if (at.InsertAfter(rec) != util::kListDone) {
             delete rec;
             break;
@@ -335,21 +381,28 @@
 void PiePlot::ImportSliceStyles(const model::PieSliceStyleList& list) {
     scene::DataItemList categories;
     Chart()->ListAllCategories(categories);
+    OpenSliceRecords records(list);
+    std::vector<SliceMatch> matches;
+    util::TypedListIter<PieSector> it(sectors_);
     int32_t index = 0;
-    for (const util::ListNodeRec* n = list.FirstNode(); n; n = n->next, ++index) {
-        PieSector* s = sectors_.At(index);
+    // Matches at the same position come first for all sectors. Otherwise a moved category could
+    // take the record of a later slice whose cut name is the same.
+    for (PieSector* s = it.First(); s; s = it.Next(), ++index) {
         const scene::DataItemRec* category = categories.At(index);
-        if (!s || !category) break;
-        const auto* rec = static_cast<const model::PieSliceStyleRec*>(n->element);
-        char name[kPieOtherNameLength + 1] = {};
-        // Cut to 20 characters as in the export, so a longer category name still equals its
-        // exported form. The zeroed buffer supplies the NUL.
-        std::memcpy(name, category->name, std::min(std::strlen(category->name), static_cast<size_t>(kPieOtherNameLength)));
-        // Only the record at the same position is compared. A category that has moved is not
-        // searched for; its sector keeps its style and the loop goes on.
-        if (std::strcmp(rec->name, name) != 0) continue;
-        s->SetStyle(rec->style);
-        s->SetExploded(rec->flags);
+        if (!category) break;
+        SliceMatch match;
+        match.sector = s;
+        SliceRecordName(*category, match.name);
+        match.rec = records.TakeAt(static_cast<size_t>(index), match.name);
+        matches.push_back(match);
+    }
+    for (SliceMatch& match : matches) {
+        // A category that has moved is searched for by name among the records left over.
+        if (!match.rec) match.rec = records.TakeNamed(match.name);
+        // The set does not know this category, so its sector keeps its style.
+        if (!match.rec) continue;
+        match.sector->SetStyle(match.rec->style);
+        match.sector->SetExploded(match.rec->flags);
     }
 }
 
